A callback passed to startNotifier() that keeps state in its own captures, such as a counter or the previous status, loses that state after each status change. Make the state last from one change to the next, so owners can rely on stateful callbacks.

startNotifier() moves the callback into changed_, and when the status changes, sourceChanged() copies changed_ into a local std::function and calls that copy. Copying a std::function also copies the callable inside it, captures included. Anything a mutable lambda writes to its by-value captures therefore goes into the local copy and is discarded when sourceChanged() returns. The object in changed_ is never called, so every change starts again from the captures as they were when the monitor was started.

The local copy has a purpose, because the callback may stop or destroy the monitor while it runs. Calling changed_ directly would keep the state, but stopNotifier() or the destructor could then destroy the callable in the middle of its own call. Moving changed_ out and putting it back afterwards would touch a member after the callback, which the existing comment rules out. I prefer to keep the copy and make it cheap in meaning: startNotifier() puts the callback in a shared_ptr, and changed_ becomes a small lambda that forwards to it. Copies of changed_ then refer to one callback object, and the type of changed_ stays std::function<void(NetworkStatus)>, so the class declaration does not have to change.

Take a callback [n = 0](NetworkStatus) mutable { ++n; } and three successive status changes. Under the present lines n becomes 1 in each of the three calls. With a shared callback object it becomes 1, 2 and 3. An empty std::function needs its own branch, because a forwarding lambda around it would count as non-empty, pass the if (changed) check and throw std::bad_function_call. With changed_ set to nullptr in that case, the call is still skipped.

If the callback stops the monitor, the local copy still holds a reference, so the callback object lives until the call returns. Starting again creates a new callback object with its own captures. Existing callers pass either an empty-bodied lambda or one that captures this, so they notice no difference. A test should count calls in a by-value capture over several changes, and should also stop the monitor from inside such a callback and use the capture afterwards.

@@ -30,7 +30,15 @@
 }
 
 void Reachability::startNotifier(std::function<void(NetworkStatus)> changed) {
-  changed_ = std::move(changed);
+  if (changed) {
+    // sourceChanged() runs a copy of changed_. The copies share one callback object, so what the
+    // callback keeps in its own captures lasts from one change to the next.
+    auto callback = std::make_shared<std::function<void(NetworkStatus)>>(std::move(changed));
+    changed_ = [callback](NetworkStatus status) { (*callback)(status); };
+  } else {
+    // A wrapper around an empty callback would not be empty itself, and calling it would throw.
+    changed_ = nullptr;
+  }
   // The present status becomes the baseline and is not announced; the callback first runs on a
   // later change.
   last_ = currentReachabilityStatus();
@@ -51,7 +59,9 @@
   // Stored before the callback, since no member may be touched after it.
   last_ = now;
   DLOG("reachability: %s", toString(now));
-  // The callback may stop or destroy this monitor.
+  // The callback may stop or destroy this monitor, or start it again with another callback, so a
+  // copy of changed_ runs. The copy keeps the shared callback object alive until the call
+  // returns.
   const std::function<void(NetworkStatus)> changed = changed_;
   if (changed) changed(now);
 }
